An album tile can show a random stock picture although the album has a cover of its own. The tile looks for a JPEG only in the folder recorded for the album. When that is a disc folder such as "CD1" or "Disc 2", a cover stored beside the disc folders or inside another disc's folder is missed.

If such a folder has no JPEG, the tile should use one from the folder above, then one from the other disc folders there, lowest disc number first. Albums that already find a picture, and folders not named purely as a numbered CD, Disc or Disk, should keep today's result.

An album tile gets its picture path in `AlbumSource::Item`, which sets the kind to `AlbumFolder` and stores whatever `FirstJpegIn(album.folder)` returns. That function gives the first JPEG of one folder, or an empty string when there is none. An empty path sends the album chain on to a drawn stock picture, so for the user a missed cover looks like a random image on the tile.

The folder itself comes from `CollectAlbums`, which takes the parent of the track's file and keeps its native path. For an album stored in one folder that is the right place to look. For a set with a folder per disc, the parent of the track is the disc folder, one level below the folder that stands for the album.

Take an album whose first track is in `/music/Blue/CD1/`, with no JPEG there, and a cover at `/music/Blue/front.jpg`. Under the present lines `FirstJpegIn` looks in `/music/Blue/CD1/` and returns an empty string, so `item.picture.path` is empty and the cover one level up is never considered. With the new lookup the name "CD1" reads as disc 1, the folder above is tried, and the path becomes `/music/Blue/front.jpg`.

The second case is a cover that lies in a different disc folder. If the first track met is in `/music/Blue/CD2/` and the only JPEG is `/music/Blue/CD1/cover.jpg`, the path is empty today. The new lookup finds nothing in `CD2`, nothing directly in `/music/Blue/`, and then takes `/music/Blue/CD1/cover.jpg`. Without this last step the result would depend on which disc's track the query happens to return first.

I could instead make `CollectAlbums` store the folder above whenever the track lies in a disc folder. I decide against it because `AlbumEntry` documents `folder` as the folder of the album's first track, and other code may rely on that. It would also pass over a cover that does lie in the disc folder and is found today. The recorded folder therefore stays as it is, and a short comment there says who looks further.

The search belongs to the moment the item is made, for the reason the present comment in `Item` gives: a source used one index at a time spreads the disk work over the tiles. The lazy grid fetches items one by one in this way, so the extra listings fall on the tile that needs them. An album whose own folder has a JPEG returns after the same single call as today and pays nothing more.

The main risk is looking above a folder that is not part of a set. If each folder without a JPEG fell back to its parent, an album directly under a general music folder could pick up an unrelated image. So the step upwards is allowed only when the folder's name consists of a disc word and a number. Such a name says nothing about the album by itself, which is good evidence that the folder above carries the album.

`DiscNumber` makes that decision. It folds A to Z, accepts "cd", "disc" or "disk" at the start, skips any spaces, hyphens, underscores and dots, and then requires one or two digits that end the name. "CD1", "Disc 2" and "disk_03" give 1, 2 and 3. "Disco" gives 0 because the "o" left after "disc" is not a digit, "CD" alone gives 0 because no number follows, and "CD 2020" gives 0 because four characters remain.

Names such as "Blue CD1" or "CD1 - Live" also give 0, so they keep today's result. The first form often stands next to discs of quite different albums, and there the folder above would be the wrong place to look. The second form could be supported, but then "CD-80 Hits" would read as disc 80, so I prefer the strict rule. One doubtful case remains: unrelated discs stored side by side as "CD1" and "CD2" could share a cover.

The order among the other discs should be fixed, because `Item` can run again for the same album and ought to give the same path. `Children` returns entries in the system's order, so I collect the disc folders with their numbers and sort them. Sorting by number puts "CD2" before "CD10", whereas a comparison of the names would reverse them. If two folders share a number, as "CD1" and "Disc 1" do, the path decides.

The album's own folder is left out of that collection, since it has already been searched without success. A plain file that happens to be named "CD3" is left out by the `IsFolder` test. The name is tested first, so the disk is asked only about entries whose name already fits.

Failure must not become noisier than it is now. `FirstJpegIn` reports an unlistable folder as an empty string, while `FromPath` can raise for a bad path and `Children` probably raises when a folder cannot be read. The steps beyond the first call are therefore wrapped in a `try` block that returns an empty path on any `std::exception`. The tile then continues to its stock picture, just as it does today.

All of this fits inside the source file. The helpers go into the anonymous namespace, `AlbumSource` keeps its interface, and both `AlbumTileSource` and `AddAlbumTiles` benefit because they use that class. The only new standard facilities are `std::sort` and `std::pair`, so `<algorithm>` and `<utility>` are included along with `<cstddef>`. The header comments that describe an album's picture as coming from the album's folder are now a little narrow and could be widened separately.

Tests should build small folder trees and read `Item(0).picture.path` from `AlbumTileSource`. They should pin a JPEG in the disc folder winning over one above it, a JPEG above winning over one in another disc, and disc 2 coming before disc 10. They should also check that a folder named "Disco" without a JPEG gives an empty path even when its parent has one. A last case should confirm that a missing folder named "CD1" under a missing parent still gives an empty path and raises nothing.

@@ -4,11 +4,16 @@
  * builder creates the container, gives it the item's texts, bounds, host and picture source, and
  * embeds it. The Add functions run a whole source through the builder at once, while a caller
  * holding a TileSource can fetch single items and place them with MakeAt. Making a tile decodes no
- * picture file, since its canvas is only told where the picture comes from.
+ * picture file, since its canvas is only told where the picture comes from. An album's picture is
+ * looked for in the album's folder and, when that folder is one disc of a set, in the rest of the
+ * set.
  */
 #include "browse/TileGrid.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include "browse/TileContainer.h"
 #include "catalog/CatalogDocument.h"
@@ -68,6 +73,31 @@
 }
 
 namespace {
+
+// The number of a folder named for one disc of a set, 0 for any other name. Such a name is "CD",
+// "Disc" or "Disk" in any case, then a number from 1 to 99 that ends the name; spaces and the
+// characters - _ . may stand between the two. "CD1", "Disc 2" and "disk_03" give 1, 2 and 3, while
+// "Disco", "CD" and "Blue CD1" give 0.
+int DiscNumber(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::size_t at = 0;
+    for (const std::string_view word : {"cd", "disc", "disk"}) {
+        if (folded.compare(0, word.size(), word) == 0) at = word.size();
+    }
+    if (at == 0) return 0;
+    at = folded.find_first_not_of(" -_.", at);
+    // More than two characters are a year or a title, not the number of a disc.
+    if (at == std::string::npos || folded.size() - at > 2) return 0;
+    int number = 0;
+    for (; at < folded.size(); ++at) {
+        if (folded[at] < '0' || folded[at] > '9') return 0;
+        number = number * 10 + (folded[at] - '0');
+    }
+    return number;
+}
 
 // Placement continues from the builder's current count, so a second source run through the same
 // builder is appended after the first.
@@ -127,6 +157,45 @@
     Ref<platform::XmlNodeList> tracks_;
 };
 
+// The first JPEG in the disc folders of a set other than the given one; "" when they have none.
+// The discs are tried by number and then by path, not in the system's listing order, so the same
+// album gets the same picture each time its tile is made.
+std::string FirstJpegInOtherDiscs(const platform::FolderItem& set,
+                                  const platform::FolderItem& disc) {
+    std::vector<std::pair<int, std::string>> others;
+    for (const Ref<platform::FolderItem>& child : set.Children()) {
+        const int number = DiscNumber(child->Name());
+        if (number == 0 || child->Path() == disc.Path() || !child->IsFolder()) continue;
+        others.emplace_back(number, child->NativePath());
+    }
+    std::sort(others.begin(), others.end());
+    for (const auto& other : others) {
+        std::string picture = FirstJpegIn(other.second);
+        if (!picture.empty()) return picture;
+    }
+    return {};
+}
+
+// The picture file of an album: the first JPEG of its folder. When there is none and the folder is
+// one disc of a set, the folder above is tried and then the other discs. Any other folder stops at
+// the first step, as the folder above it may hold pictures of something else. "" when nothing is
+// found.
+std::string AlbumPicturePath(const std::string& folderPath) {
+    std::string picture = FirstJpegIn(folderPath);
+    if (!picture.empty()) return picture;
+    try {
+        const Ref<platform::FolderItem> disc = platform::FolderItem::FromPath(folderPath);
+        if (DiscNumber(disc->Name()) == 0) return {};
+        const Ref<platform::FolderItem> set = disc->Parent();
+        picture = FirstJpegIn(set->NativePath());
+        if (picture.empty()) picture = FirstJpegInOtherDiscs(*set, *disc);
+        return picture;
+    } catch (const std::exception&) {
+        // The set cannot be looked through: the tile goes on to its next fallback.
+        return {};
+    }
+}
+
 class AlbumSource final : public TileSource {
   public:
     explicit AlbumSource(std::vector<AlbumEntry> albums) : albums_(std::move(albums)) {}
@@ -140,8 +209,9 @@
         item.caption = album.name;
         item.picture.kind = TilePictureKind::AlbumFolder;
         // The folder is listed each time an item is made, not when the albums are collected, so a
-        // source used one index at a time spreads that disk work over the tiles.
-        item.picture.path = FirstJpegIn(album.folder);
+        // source used one index at a time spreads that disk work over the tiles. Only a disc
+        // folder without a JPEG costs further listings.
+        item.picture.path = AlbumPicturePath(album.folder);
         return item;
     }
 
@@ -183,6 +253,8 @@
             Ref<platform::FolderItem> file =
                 platform::FolderItem::FromPath(catalog::TrackFilePath(*node));
             Ref<platform::FolderItem> folder = file->Parent();
+            // This stays the track's own folder even when it is one disc of a set; AlbumSource
+            // looks through the rest of the set if it needs to.
             std::string folderPath = folder->NativePath();
             // The name is marked as seen only once the folder is known; marking it earlier would
             // make the HasKey test skip later tracks that could still supply one. It must also
